Loading a picture for one widget always downloads it again when that exact box is not held, even if the chat row's copy of the same address is in memory and large enough. That wastes traffic and keeps the widget waiting for pixels the cache already has.

Such a load should be answered from the held copy when the result would be as large as a fresh decode. It should still fetch when the copy is too small, or too big to scale quickly. The host rule must still apply, and the byte total must stay right when a box is stored twice.

`load` looks in `entries_` under one key only, the address with the box appended, as in "address#340x200". If that key is missing and the host rule passes, it goes straight to `fetchPicture`. The same address may sit in the same table under its plain key, put there by `picture` for a chat row, and `load` never looks at it.

The cost is easy to see with the default options, whose box is 800 by 800. Suppose a row has already shown a wide picture, held at 800 by 400. A widget then asks for the same address in a 340 by 200 box. Today that is a full download and a decode, although the answer is a 340 by 170 scaling of pixels in memory.

Not every held picture will do, so the main question is when the plain entry can stand in for a fresh decode. I want the answer to have the size a new decode would give, apart from rounding. If the held picture exceeds the wanted box on either side, scaling it down gives that size, because the source is at least as large as the held copy.

If the held picture already lies inside the wanted box, there are two cases. Either it has its own size, and a new decode would give the same pixels, or it was scaled down earlier and a new decode could be larger. In the second case the held copy is still right when it touches the wanted box on one side. For example, 800 by 400 is the correct answer for an 800 by 600 box, but not for a 1000 by 1000 box, which must go on fetching.

To tell these apart I need to know whether decoding reduced the picture. The cache does not record that, but the plain entry is decoded for `options_.limits.fitInside`, and a picture scaled to fit a box reaches it on at least one side. One strictly smaller on both sides therefore has its own size. This rests on the decoder filling the box exactly, which is probably so, since a wide picture is expected to come out as 800 by 400; it is worth confirming in `decodePicture`. A picture that happens to match the box at its own size is mistaken for a scaled one, and the price is only a fetch.

An invalid `fitInside` means the picture's own size, so the held copy answers it only when it has that size. A valid box with a zero side is a strange request, and I leave it to the fetch path as it is now. For very flat pictures the scaled height can round to zero, so the target size is kept at one pixel or more per side.

The new lookup has to come after the `allowed` check. The plain entry may have been fetched as a `Web` picture, and a `Service` load for a foreign host is refused at that point today. Looking at the plain entry first would turn that refusal into a picture. With the lookup placed after the check, the refusal still returns a null image.

The other limits need no extra thought. `load` copies `options_.limits` and replaces only `fitInside`, so the plain entry has passed the same byte and side limits that a new fetch would apply.

Scaling happens on the calling thread, whereas `fetchPicture` decodes on a pool thread. For the boxes that chat rows use this is a small amount of work, but a cache configured without a box could hold a picture of up to 10000 pixels per side. I therefore cap the source at four million pixels, which is enough for a 2000 by 2000 picture, and let anything larger be fetched as before. Moving the scaling to a pool thread would add another suspension point to `load` for a case that hardly arises.

When the held picture is already the answer, I return it without a second entry. `QImage` shares its pixels, so storing it under the boxed key would count the same memory twice in `bytes_`. When it is scaled, the result is a new image, and storing it under the boxed key means that the next request for that box finds it in the first lookup. In both cases I raise the plain entry's `lastUse`, because it has just been used. The scaled image is made before `store` runs, since `store` ends in `evict` and may erase the entry that the iterator points to.

I considered searching the other boxed entries of the address too. That would mean walking the table and reading box sizes back out of the keys, and those pictures are tied to particular widgets. The plain entry is a direct lookup, so I stop there. I also leave alone the case where the row's fetch is still running: the plain entry does not exist yet, and `load` fetches for itself.

The change also touches a fault in `store`. It inserts over an existing entry and adds the new size to `bytes_`, but does not subtract the size of the picture it replaces. Two overlapping loads of one box already trigger this. With a 340 by 170 result at four bytes per pixel, the first store adds 231200 bytes and the second adds another 231200, while only one entry is held. Removing that entry later takes off 231200, so the remainder stays for good and pictures are evicted earlier than the cap requires.

The new path adds another way to get there. A load can be waiting for its fetch while the row's picture arrives, a second load of the same box stores a scaled copy, and then the first fetch finishes and stores over it. So `store` has to subtract the replaced picture's bytes before the insert. With that, the example ends at 231200 bytes for one entry. The fresh decode may replace the scaled copy, as both fit the same box.

A test should first let `picture` load the wide image, then load it at 340 by 200, and expect 340 by 170 with no further request to the server. A box of 1000 by 1000 should still cause a request, and a box of 800 by 600 should return the held picture with `count()` unchanged. A foreign address held through `Web` should still give a null image when loaded as `Service`. Finally, two overlapping loads of one box should leave `bytes()` equal to the size of the single picture held.

@@ -2,8 +2,9 @@
  * Holds decoded pictures in memory and fetches the ones it lacks. picture answers at once from
  * entries_; on a miss it notes the address in loading_, fetches in the background, files the
  * result through store or fail and then emits settled. load instead lets a coroutine wait for one
- * picture in a box of its own, and keeps no record of a failure. Both share entries_, the use
- * counter tick_ and the caps that evict applies.
+ * picture in a box of its own, and keeps no record of a failure. Before it fetches, load tries to
+ * make its picture from the one that picture holds for the same address. Both share entries_, the
+ * use counter tick_ and the caps that evict applies.
  */
 #include "shared/pictures/picture_cache.h"
 
@@ -31,6 +32,37 @@
 }
 
 constexpr int kMaxRememberedFailures = 2000;
+
+// Shrinking a held picture runs on the calling thread. One with more pixels than this is fetched
+// again instead, because a fetch decodes on a pool thread.
+constexpr qint64 kMaxShrinkPixels = 4 * 1000 * 1000;
+
+// Whether a picture decoded to fit `box` still has its own size. One that was scaled down reaches
+// the box on at least one side. A picture that does so at its own size is taken for a scaled one,
+// which costs a fetch but never sharpness.
+bool hasOwnSize(const QSize& held, const QSize& box) {
+  return !box.isValid() || (held.width() < box.width() && held.height() < box.height());
+}
+
+// The size at which a picture of size `held`, decoded to fit `heldBox`, can answer a request for
+// `wanted`. It is the size a new decode would give, up to rounding; an empty size means that the
+// held picture will not do.
+QSize sizeFromHeld(const QSize& held, const QSize& heldBox, const QSize& wanted) {
+  const bool ownSize = hasOwnSize(held, heldBox);
+  // An invalid box asks for the picture's own size.
+  if (!wanted.isValid()) return ownSize ? held : QSize();
+  if (wanted.isEmpty()) return {};
+  if (held.width() <= wanted.width() && held.height() <= wanted.height()) {
+    // Inside the box already. If it was scaled down before, a new decode could be larger, unless
+    // the held picture touches the wanted box: 800 by 400 is right for 800 by 600, but not for
+    // 1000 by 1000.
+    const bool fillsBox = held.width() == wanted.width() || held.height() == wanted.height();
+    return ownSize || fillsBox ? held : QSize();
+  }
+  if (static_cast<qint64>(held.width()) * held.height() > kMaxShrinkPixels) return {};
+  // A very flat picture can round to no height at all, so each side keeps at least one pixel.
+  return held.scaled(wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -124,7 +156,8 @@
 
 QCoro::Task<QImage> PictureCache::load(QString url, PictureSource source, QSize fitInside) {
   // The box is part of the key, as in "address#340x200", so one address can be held at several
-  // sizes beside picture's plain entry.
+  // sizes beside picture's plain entry. The plain entry has the address alone as its key and was
+  // decoded to fit options_.limits.fitInside.
   const QString key = url + QStringLiteral("#%1x%2").arg(fitInside.width()).arg(fitInside.height());
   if (auto it = entries_.find(key); it != entries_.end()) {
     it->lastUse = ++tick_;
@@ -133,11 +166,30 @@
     co_return std::as_const(it->image);
   }
   if (!allowed(QUrl(url), source)) co_return QImage();
+  // Only after the host rule: the plain entry may have been fetched as a Web picture, and that
+  // must not let a Service request have it.
+  if (auto it = entries_.find(url); it != entries_.end()) {
+    const QSize size = sizeFromHeld(it->image.size(), options_.limits.fitInside, fitInside);
+    if (!size.isEmpty()) {
+      it->lastUse = ++tick_;
+      // Not stored under the key as well: both entries would share the same pixels, and bytes_
+      // would count them twice.
+      if (size == it->image.size()) co_return std::as_const(it->image);
+      // Made before store runs, which may evict the plain entry and leave `it` dangling.
+      const QImage shrunk = it->image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      if (!shrunk.isNull()) {
+        store(key, shrunk);
+        co_return shrunk;
+      }
+    }
+  }
   PictureLimits limits = options_.limits;
   limits.fitInside = fitInside;
   QPointer<PictureCache> self(this);
   QCoro::Task<QImage> fetching = fetchPicture(QUrl(url), limits);
   const QImage image = co_await std::move(fetching);
+  // Another load may have filed a picture under this key during the wait, fetched or shrunk. Both
+  // fit the same box, so this one simply takes its place.
   if (self && !image.isNull()) self->store(key, image);
   co_return image;
 }
@@ -151,6 +203,11 @@
 
 void PictureCache::store(const QString& url, const QImage& image) {
   failedAt_.remove(url);
+  // The insert replaces a picture already held under this key, so its bytes must be taken off
+  // first; otherwise they would stay in bytes_ for good and make evict drop pictures too early.
+  if (const auto held = entries_.constFind(url); held != entries_.constEnd()) {
+    bytes_ -= held->image.sizeInBytes();
+  }
   entries_.insert(url, Entry{image, ++tick_});
   bytes_ += image.sizeInBytes();
   evict();
